When a calculation test for the header dimensions window fails, its output says too little. A mismatch in the results prints four bare strings, so the reader has to know their order to tell a pipe length from a collector length. When a calculation row expects no error dialog or message box and one appears, the failure only says that a condition was false and drops the dialog's text. Make failed result comparisons say which dimension each text belongs to, and make those rows show the text of the unexpected dialog or box. What the tests accept must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. Texts is an alias for std::array<std::string, 4>, and resultTexts() fills such an array by looping over results(). GoogleTest prints a std::array as a plain container, so both sides of a failed comparison come out as four quoted strings in braces. The meaning of each string exists only in the order of results(), which the failure does not mention.

The dialog checks have a related problem. In the branch for rows without an expected error, the test asserts EXPECT_TRUE(dialogs.errors().isEmpty()), and the branch without a domain error asserts EXPECT_TRUE(boxes.isEmpty()). When either fails, GoogleTest reports the expression and the value false. The recorder holds the dialog's text at that moment, and that text is the best clue to what went wrong, but it never reaches the output.

For the results, I make Texts a small struct with the members pipeDiameter, pipeLength, collectorDiameter and collectorLength, and give it an operator== and a PrintTo that writes each text after its name. A std::array of strings belongs to namespace std, so argument-dependent lookup would not find a printer that I declare in this file for the alias. A struct of our own solves that. Both functions sit beside it in the same namespace, which is where GoogleTest looks for them.

The alternative is a checking function that walks over results() and streams each field's name, much as the defaults test below the fixture says it does. That would mean rewriting each comparison, and if the assertions sat inside the function, a failure would report the function's line instead of the test's. With a printable type, a comparison written as EXPECT_EQ(resultTexts(), ...) keeps its form and its own line number. The struct is still an aggregate of four strings, so braced literals with four texts initialise it as before, provided they follow the member order, which is the order of results().

Suppose the collector length field shows 17.07 where 17.069 is expected, and the other three texts are right. Today the two sides print as { "1.834", "34.138", "3.485", "17.07" } and the same list ending in "17.069". With the struct, the actual side reads pipe diameter "1.834", pipe length "34.138", collector diameter "3.485", collector length "17.07". The last pair names the dimension that is off, with no need to look up the order. Cleared results also become clearer, because an empty text prints as a pair of quotes after its name.

For the dialogs, comparing with an empty QStringList is enough. The error branch already compares dialogs.errors() with a QStringList, and the test support code has a PrintTo for that type. Suppose a row with a null error raises "Floating point overflow." by mistake. The present line reports false where true is expected, while the new one prints {"Floating point overflow."} against {}. The boxes check gains the same detail, so an unexpected "sqrt: DOMAIN error" is quoted in the failure.

Acceptance must not shift. The new operator== compares all four members with std::string equality, which is the same test as comparing the arrays element by element. A list equals an empty QStringList exactly when isEmpty() is true, so both dialog checks pass and fail in the same cases as before. The struct has to be declared ahead of the fixture because resultTexts() now returns it, so the alias after the fixture goes away.

No extra test is needed, since the existing comparisons exercise operator== and the printed form matters only when one of them fails. The one thing to watch is that resultTexts() reads the fields in member order: eHeaderPD, eHeaderPL, eCollectorD, eCollectorL. A swap there would put a text under the wrong name, and a calculation whose expected texts all differ, such as 1.834, 34.138, 3.485 and 17.069, would catch it.

@@ -22,6 +22,28 @@
     return field->Text().toStdString();
 }
 
+// The texts of the four results, in the order of HeaderDimensionsTest::results(). The members are
+// named so that a failed comparison can say which result each text belongs to.
+struct Texts {
+    std::string pipeDiameter;
+    std::string pipeLength;
+    std::string collectorDiameter;
+    std::string collectorLength;
+};
+
+bool operator==(const Texts& a, const Texts& b) {
+    return a.pipeDiameter == b.pipeDiameter && a.pipeLength == b.pipeLength &&
+           a.collectorDiameter == b.collectorDiameter && a.collectorLength == b.collectorLength;
+}
+
+// GoogleTest prints both sides of a failed EXPECT_EQ with this.
+void PrintTo(const Texts& t, std::ostream* os) {
+    *os << "pipe diameter \"" << t.pipeDiameter << '"';
+    *os << ", pipe length \"" << t.pipeLength << '"';
+    *os << ", collector diameter \"" << t.collectorDiameter << '"';
+    *os << ", collector length \"" << t.collectorLength << '"';
+}
+
 class HeaderDimensionsTest : public qvtest::WindowTest {
 protected:
     void SetUp() override {
@@ -38,17 +60,14 @@
     std::array<ui::TLabeledEdit*, 4> results() const {
         return {w->eHeaderPD, w->eHeaderPL, w->eCollectorD, w->eCollectorL};
     }
-    std::array<std::string, 4> resultTexts() const {
-        std::array<std::string, 4> out;
-        for (int i = 0; i < 4; ++i) out[i] = text(results()[i]);
-        return out;
+    Texts resultTexts() const {
+        return {text(w->eHeaderPD), text(w->eHeaderPL), text(w->eCollectorD),
+                text(w->eCollectorL)};
     }
     void calculate() { qvtest::click(w->bbCalcHeaderD); }
     // Null until SetUp runs.
     TfHeaderDimensions* w = nullptr;
 };
-
-using Texts = std::array<std::string, 4>;
 
 // Each failure message is streamed with the field's name, so it says which result went wrong.
 TEST_F(HeaderDimensionsTest, OpensWithDefaultsAndEmptyResults) {
@@ -124,7 +143,8 @@
     if (r.error) {
         EXPECT_EQ(dialogs.errors(), QStringList{QString::fromLatin1(r.error)});
     } else {
-        EXPECT_TRUE(dialogs.errors().isEmpty());
+        // Compared as a list, so a failure quotes the dialog that should not have appeared.
+        EXPECT_EQ(dialogs.errors(), QStringList());
     }
     const QStringList boxes = dialogs.texts(ui::DialogCall::Kind::MessageBox);
     // No domain-error row also expects an error dialog, so calls.front() is the root box.
@@ -134,7 +154,7 @@
         EXPECT_EQ(box.caption, QStringLiteral("tests_vehicle"));
         EXPECT_EQ(box.icon, ui::BoxIcon::Error);
     } else {
-        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(boxes, QStringList());
     }
 }
 
